When a test gives the same file for a program's standard output and standard error, the two streams overwrite each other's bytes, so the captured text is corrupted. Such a test should get one combined log, holding what both streams wrote in the order it was written, even when the two paths spell that file differently. Programs with separate output files should run as before.

Nothing stops a caller from setting `stdout_path` and `stderr_path` to one file, and it is a natural wish when a test cares about the order of messages across the two streams. Today the constructor calls `open_output` once for each path. Each call makes its own open file description, and each description has its own offset, starting at 0. The flags are `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, without `O_APPEND`, so a write on one stream does not move the position of the other.

Suppose the program writes `ready\n` to standard output and then `oops\n` to standard error, with both paths set to `/tmp/t/log`. The first write fills bytes 0 to 5, and the second starts at 0 again and replaces the first five bytes. The file then holds `oops\n\n`, and `ready` is gone. A test that uses `wait_for_stdout` to look for `ready` can miss it and run into its timeout, although the program did print the line. When both streams share one description, the second write starts at offset 6 and the file holds `ready\noops\n`.

Adding `O_APPEND` in `open_output` would also stop the overwriting, and it is only one flag. However, it would change how every captured program's output is opened, including programs whose streams go to separate files, and a program that seeks in its output would behave differently. Sharing the description is what a shell does for `2>&1`, and it can be limited to the case that needs it. Comparing the two path strings would be simpler still, but `/tmp/t/log` and `/tmp/t/./log` name one file and would compare as different, as would a symbolic link and its target. So I open both paths as now and compare device and inode through `fstat`, which needs `<sys/stat.h>`.

When the two match, `dup3` makes the existing `err_fd` number refer to the description behind `out_fd`. This leaves no additional descriptor to clean up, and passing `O_CLOEXEC` keeps the property that `open_output` gave it. The second open truncates the file again, but that happens before the program starts, so no output is lost. If `out_path` is empty, `out_fd` is still -1, so the comparison must be skipped. A failure of `fstat` or `dup3` throws `std::system_error` inside the same `try` as the failures of `open_output` and `pipe2`.

A test should start a program that writes to standard output, then to standard error, then to standard output again, with one path for both, and expect the three lines in that order. A second case should spell one of the paths with `/./`. The order is that of the actual writes, so a program that buffers standard output has to flush between the streams for the expectation to be stable. A run with two different files should still keep each stream in its own file.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
 namespace nt {
 
 namespace {
+
+// Compares device and inode rather than paths, so that e.g. "/tmp/t/log" and "/tmp/t/./log", or a
+// symbolic link and its target, count as one file.
+bool same_file(int first_fd, int second_fd)
+{
+    struct stat first;
+    struct stat second;
+    if (::fstat(first_fd, &first) != 0 || ::fstat(second_fd, &second) != 0)
+        throw std::system_error(errno, std::generic_category(), "fstat");
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 int open_output(const std::string& path)
 {
@@ -166,8 +178,15 @@
     try {
         if (!out_path.empty())
             out_fd = open_output(out_path);
-        if (!err_path.empty())
+        if (!err_path.empty()) {
             err_fd = open_output(err_path);
+            // Two separate opens of one file have an offset each, and the streams would overwrite
+            // each other. Like a shell's 2>&1, err_fd then shares the open file description, and
+            // so the offset, of out_fd: "ready\n" on standard output followed by "oops\n" on
+            // standard error gives "ready\noops\n".
+            if (out_fd >= 0 && same_file(out_fd, err_fd) && ::dup3(out_fd, err_fd, O_CLOEXEC) < 0)
+                throw std::system_error(errno, std::generic_category(), "dup3 " + err_path);
+        }
         if (::pipe2(report, O_CLOEXEC) != 0)
             throw std::system_error(errno, std::generic_category(), "pipe2");
     } catch (...) {
